The text report tests check the lines of a single case and always print with the same artifacts directory. A report that mixed up the lines of neighbouring cases, or ignored the directory it was given, would go unnoticed. Cover a run of several cases, with and without detail lines, and check that the artifacts line shows a directory other than the usual one.

The helper `printed` takes only a report and passes the literal "/tmp/out" to `print_text_report`. Its comment says that the file checks the report piece by piece, with the lines for one case as one of the pieces. The check just before `SecondsWithOneDecimal` matches only the end of the text, from "1 passed" through "Artifacts: /tmp/out". That leaves two properties without a test: how the blocks of several cases follow each other, and whether the artifacts line really comes from the `output` argument. A `print_text_report` that always wrote "/tmp/out" would satisfy a check of that form.

I want the directory to be a second parameter of `printed`, with "/tmp/out" as its default. Existing calls then keep compiling and produce the same text, and only a test that cares about the directory has to name one. Calling `print_text_report` directly in the new test would also work, but it would repeat the stream handling that `printed` exists to hide. The comment on the helper speaks of a fixed artifacts directory, which stops being true, so its wording has to change too.

The new test needs cases that differ in their detail lines. The first is failed and has two failures, one with `origin()` and one with `std::nullopt`, so both forms of a failure line stand under the same case. The second is a strict unexpected pass with no details at all, so its line must be followed directly by the next case. The third is a setup error with one failure. If a failure slipped under the wrong case, or a blank line appeared between two cases, the comparison of the start of the text would fail. Ending the expected start with "0 passed" also shows that the summary follows the last detail line immediately.

All three results come from `result()` with its default wall time of 1549 ms and its default session name, and `Summary` counts each session's wall time once. The total is therefore 1549 ms, which prints as 1.5s, whereas adding up all three would give 4647 ms, or 4.6s. The check of the end covers that as well. I leave the middle of the summary line unchecked, because how groups with a count of zero are printed is a separate question that still has to be looked at.

As an example, `printed(r)` ends with "Artifacts: /tmp/out" today, and it still does with the default. With "/srv/runs/7" as the second argument, the text has to end with " in 1.5s", a line feed and "Artifacts: /srv/runs/7". At present `printed` has no way to ask for that. Both new checks should stream the whole text on failure, as the neighbouring summary check does, because a bare true or false says little about which line is out of place.

@@ -17,12 +17,12 @@
 
 // Renders a finished run to a string and checks it piece by piece: the lines for one case, the
 // summary with its total time, the rounding of seconds and the list of bundle paths. Reports are
-// put together from the shared fixture helpers, and this function prints them with a fixed
-// artifacts directory. The report puts the case lines first, then the summary, then the artifacts
-// line, so the tests match the start or the end of the text.
-std::string printed(const kelm_test::report::Report& report) {
+// put together from the shared fixture helpers, and this function prints them with the given
+// artifacts directory, /tmp/out unless a test names another. The report puts the case lines first,
+// then the summary, then the artifacts line, so the tests match the start or the end of the text.
+std::string printed(const kelm_test::report::Report& report, const std::filesystem::path& output = "/tmp/out") {
   std::ostringstream out;
-  print_text_report(report, "/tmp/out", out);
+  print_text_report(report, output, out);
   return out.str();
 }
 
@@ -80,6 +80,29 @@
   EXPECT_TRUE(text.ends_with("1 passed, 1 xfailed, 1 smoke, 1 failed, 1 errors, 2 skipped in 3.5s\nArtifacts: /tmp/out\n")) << text;
 }
 
+TEST(ReportText, SeveralCasesAndGivenDirectory) {
+  // The case in the middle has no details, so its line stands directly between the last failure of
+  // the case before it and the line of the case after it.
+  auto failed = result(0, node("flavor.1", CaseName::index(0)), CaseStatus::Kind::failed);
+  failed.failures = {Failure{"expect.0.0", origin(), "condition false"},
+                     Failure{"expect.1.0", std::nullopt, "no value"}};
+  const auto bare = result(1, node("flavor.1", CaseName::index(1)), CaseStatus::x_passed(true));
+  auto setup = result(2, node("flavor.1", CaseName::index(2)), CaseStatus::Kind::setup_error);
+  setup.failures = {Failure{"fixture.war.0", std::nullopt, "not at war"}};
+  const std::string text = printed(report({failed, bare, setup}), "/srv/runs/7");
+  EXPECT_TRUE(text.starts_with(
+      "FAILED\tevents/a.txt:2:1\tMy Mod::events/a.txt::flavor.1::#0\t1444.11.11 SWE\t1.5s\n"
+      "  events/a.txt:2:1  expect.0.0: condition false\n"
+      "  expect.1.0: no value\n"
+      "X_PASSED\tevents/a.txt:2:1\tMy Mod::events/a.txt::flavor.1::#1\t1444.11.11 SWE\t1.5s\n"
+      "SETUP_ERROR\tevents/a.txt:2:1\tMy Mod::events/a.txt::flavor.1::#2\t1444.11.11 SWE\t1.5s\n"
+      "  fixture.war.0: not at war\n"
+      "0 passed"))
+      << text;
+  // The three cases share one session, so its 1549 ms count once.
+  EXPECT_TRUE(text.ends_with(" in 1.5s\nArtifacts: /srv/runs/7\n")) << text;
+}
+
 TEST(ReportText, SecondsWithOneDecimal) {
   struct Row {
     std::uint64_t ms;
